Many rollout lines never become a message: payload types the parser does not use, system or unknown roles, assistant messages of a non-final phase, and user items repeated in a legacy fork. Today the parser still works out message ids for such lines, often by hashing the whole line, and for some it also builds every block before discarding the result. Content items that give no block get an id too. Please settle whether a payload's type, role, phase or fork rules it out before doing that work, as rollout files can be long. Parsed results must stay exactly as they are, ids included.

The trouble is the order of work in messageEvent. It reads the payload's type, calls itemID, passes the result to messageIdentifier, and only then asks roleAndBlocks whether the record is of any use. The comment there says that the ids come first because the block ids are derived from the message id. That justifies fixing the ids before the blocks, but not before the decision to keep the record.

The early ids are not cheap. When a payload has neither an id nor a call_id, itemID falls back to the digest of the whole line. messageIdentifier then computes a second SHA-256. A rollout file probably holds many event messages of types that this parser ignores, so this cost is likely to recur throughout an import.

Take the line {"type":"event_msg","payload":{"type":"token_count"}}. Under the present code, itemID finds no id and no call_id and hashes the line, messageIdentifier hashes again, and roleAndBlocks then matches none of its types and returns nullopt. With the new order, the type is looked up first, nothing matches, and messageEvent returns nullopt without computing a digest.

System messages waste more. messageRole turns a missing or unknown role into MessageRole::system, roleAndBlocks builds all the content blocks for it, and messageEvent discards the result in the same condition that tests for empty blocks. For a message with id "m1", role "developer" and one input_text item "Rules", the present code derives a message id, derives a block id from the seed "0|input_text", builds the block and drops it all. System prompts tend to be long, so the text copied and probably hashed here can be considerable.

The cause is that roleAndBlocks answers two questions at once. Whether the record is kept depends on the payload type, the role, the phase and the fork flag, which are a few short fields. What the blocks are depends on the message id and on the full content. Because both answers come back in one RoleAndBlocks value, the caller has to supply the message id before it can learn that no message is wanted. I therefore split the function in two: eventRole gives the role or nothing, and eventBlocks builds the blocks once the ids exist.

A smaller fix would be to test the payload type for a known name at the top of messageEvent and leave the rest alone. That would help with token_count, but it would repeat the list of type names in a further place, and it would do nothing for system messages, non-final assistant phases or legacy forks. Making the id lazy through a callback would also work, but it would hide the order of work instead of stating it.

The type names are already compared in two functions, isToolOutput and roleAndBlocks. With the work split, three functions need to know the type: itemID, eventRole and eventBlocks. I prefer to read the name once and turn it into a PayloadKind through a small table, where function_call and custom_tool_call share one kind and their two output types share another. itemID then compares with PayloadKind::toolOutput, and the separate isToolOutput test is no longer needed.

A missing type needs no special treatment. Today it becomes the empty string, which matches no branch. In payloadKind an absent optional equals none of the table's names, so the answer is again absent. An explicitly empty type behaves in the same way, as the table has no empty name.

messageRole now returns an optional and gives nothing for any role other than user, assistant and tool. This lets the test for the system role disappear from messageEvent, since a system message no longer gets that far. The fork and phase conditions keep their meaning when they compare an optional role: an absent role equals neither user nor assistant, so it passes both conditions and is returned as absent. user_message events remain outside the fork rule, because only PayloadKind::message reaches it.

The same early work appears on a smaller scale in contentItemBlock. It computes the block id as soon as it knows the item is an object, before it checks whether the type is one it can use. For an item such as {"type":"input_file"} at position 0, it derives an id from "0|input_file" and then returns nullopt. I choose the block type and the content first, return when the content is empty, and derive the id last.

Leaving out a text item with empty text at that point does not alter the result, because messageEvent already erases blocks whose content is empty. The position is passed in as a parameter and stays in the seed together with the item's type, so an item "Hi" of type input_text at position 1 still gets its id from "1|input_text". The stored omission text for images is not empty, so image items always give a block.

The id formulas are the part I must not disturb, since archived messages are probably matched by them on a later import. itemID keeps its order of id, call id with the "|output" suffix for outputs, and line digest. User message events still take their block id from sha256Hex(messageID), and each other kind goes to the same builder function with the same arguments. Only the moment at which these calls happen is different.

Some wasted work remains, and I accept it. A tool call with empty arguments, or an output with empty text, can only be recognised after its text is built, so the filter for empty blocks stays in messageEvent. User turns that consist of injected context are also recognised from their blocks, in applyUserTurnRules, which I leave alone. Avoiding the ids there would need unfinished blocks without ids, which is too much machinery for what are probably rare records.

Existing checks on parsed records should hold unchanged, as no result differs. The cases worth pinning down are an unknown payload type, a missing type, a developer message, an assistant message with phase "commentary" and a user item in a legacy fork, all of which give nothing, together with a user_message event in the same fork, which still gives a message. A message with an unusable item before a text item should also be checked for the text block's exact id, because that shows that its position still counts. The saving itself does not show in any result, so tests guard the behaviour and the order of calls in messageEvent has to speak for the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of a rollout file into at most one event. Session and context records yield only
  * a session id or working directory; response items and event messages go through messageEvent,
- * which fixes the ids, picks a role and blocks by payload type, and drops what is empty or has the
- * system role. User turns take a further step that removes injected context, may replace the
- * message id and sets a title. Nothing is remembered between lines: ids are built from the line's
- * content and the session id alone.
+ * which first picks the role by payload type and drops a record that gets none, and only then fixes
+ * the ids, builds the blocks and drops what is empty. User turns take a further step that removes
+ * injected context, may replace the message id and sets a title. Nothing is remembered between
+ * lines: ids are built from the line's content and the session id alone.
  */
 #include "sources/CodexParser.hpp"
 
@@ -29,6 +29,34 @@
 // A user turn's two copies carry times that may differ below the second.
 constexpr size_t userTurnTimeCharacters = 19;
 
+// What a payload is turned into; several type names may share one kind.
+enum class PayloadKind { message, reasoning, toolCall, toolOutput, userMessage };
+
+struct PayloadTypeName {
+    std::string_view name;
+    PayloadKind kind;
+};
+
+constexpr std::array<PayloadTypeName, 7> payloadTypeNames = {{
+    {"message", PayloadKind::message},
+    {"reasoning", PayloadKind::reasoning},
+    {"function_call", PayloadKind::toolCall},
+    {"custom_tool_call", PayloadKind::toolCall},
+    {"function_call_output", PayloadKind::toolOutput},
+    {"custom_tool_call_output", PayloadKind::toolOutput},
+    {"user_message", PayloadKind::userMessage},
+}};
+
+// Absent for a missing type and for the types that never give a message.
+std::optional<PayloadKind> payloadKind(const std::optional<std::string>& type) {
+    for (const PayloadTypeName& known : payloadTypeNames) {
+        if (type == known.name) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // The payload's fields; a missing or non-object payload reads as an empty one.
 class Payload {
 public:
@@ -54,27 +82,22 @@
     std::optional<std::string> timestamp;
 };
 
-// A missing or unknown role becomes system, and messageEvent discards system messages, so such
-// records give no event.
-MessageRole messageRole(const std::optional<std::string>& role) {
+// Absent for the system role and for a missing or unknown one: such records give no event.
+std::optional<MessageRole> messageRole(const std::optional<std::string>& role) {
     if (role == "user") return MessageRole::user;
     if (role == "assistant") return MessageRole::assistant;
     if (role == "tool") return MessageRole::tool;
-    return MessageRole::system;
-}
-
-bool isToolOutput(std::string_view payloadType) {
-    return payloadType == "function_call_output" || payloadType == "custom_tool_call_output";
+    return std::nullopt;
 }
 
 // The payload's own id; else its call id, which a call and its output share, so the output
 // takes it with a suffix; else the digest of the line.
-std::string itemID(const Record& record, std::string_view payloadType) {
+std::string itemID(const Record& record, PayloadKind kind) {
     if (auto id = record.payload.text("id")) {
         return *id;
     }
     if (auto callID = record.payload.text("call_id")) {
-        return isToolOutput(payloadType) ? *callID + "|output" : *callID;
+        return kind == PayloadKind::toolOutput ? *callID + "|output" : *callID;
     }
     // Two identical lines share this id; any difference in the line, even in spacing, gives
     // another.
@@ -92,20 +115,23 @@
 
 std::optional<NormalizedBlock> contentItemBlock(size_t position, JsonElement item, const std::string& messageID) {
     const auto object = jsonObject(item);
-    if (!object) {
-        return std::nullopt;
-    }
-    const std::string type(jsonString(*object, "type").value_or(""));
+    const auto type = object ? jsonString(*object, "type") : std::nullopt;
+    ContentBlockType blockType = ContentBlockType::text;
+    std::string content;
+    if (type == "input_text" || type == "output_text" || type == "text") {
+        content = jsonString(*object, "text").value_or("");
+    } else if (type == "input_image" || type == "image" || type == "image_url") {
+        blockType = ContentBlockType::image;
+        content = imagePayloadOmittedText;
+    }
+    // An item of any other type leaves the content empty, as a text item without text does; neither
+    // gives a block, so neither needs an id.
+    if (content.empty()) {
+        return std::nullopt;
+    }
     // The position keeps two items of the same type apart within one message.
-    std::string id = blockIdentifier(messageID, std::to_string(position) + "|" + type);
-    if (type == "input_text" || type == "output_text" || type == "text") {
-        return makeWholeBlock(ContentBlockType::text, std::string(jsonString(*object, "text").value_or("")),
-                              std::move(id));
-    }
-    if (type == "input_image" || type == "image" || type == "image_url") {
-        return makeWholeBlock(ContentBlockType::image, std::string(imagePayloadOmittedText), std::move(id));
-    }
-    return std::nullopt;
+    return makeWholeBlock(blockType, std::move(content),
+                          blockIdentifier(messageID, std::to_string(position) + "|" + std::string(*type)));
 }
 
 std::vector<NormalizedBlock> contentBlocks(std::optional<JsonElement> content, const std::string& messageID) {
@@ -216,17 +242,11 @@
     return true;
 }
 
-struct RoleAndBlocks {
-    MessageRole role = MessageRole::system;
-    std::vector<NormalizedBlock> blocks;
-};
-
-std::optional<RoleAndBlocks> roleAndBlocks(const Record& record, std::string_view payloadType,
-                                           const std::string& messageID, bool isLegacyFork,
-                                           const ContentTruncationPolicy& policy) {
-    const Payload& payload = record.payload;
-    if (payloadType == "message") {
-        const MessageRole role = messageRole(payload.text("role"));
+// The role of the message that the payload gives; absent when it gives none. Only short fields are
+// read here, so that messageEvent can ask before it works out any id.
+std::optional<MessageRole> eventRole(const Payload& payload, PayloadKind kind, bool isLegacyFork) {
+    if (kind == PayloadKind::message) {
+        const auto role = messageRole(payload.text("role"));
         // Only the response-item copy is dropped; user turns that arrive as user_message events
         // are still taken below.
         if (isLegacyFork && role == MessageRole::user) {
@@ -238,49 +258,64 @@
         if (role == MessageRole::assistant && phase && !phase->empty() && *phase != "final_answer") {
             return std::nullopt;
         }
-        return RoleAndBlocks{role, contentBlocks(payload.member("content"), messageID)};
-    }
-    if (payloadType == "reasoning") {
-        return RoleAndBlocks{MessageRole::assistant, reasoningBlocks(payload.member("summary"), messageID)};
-    }
-    if (payloadType == "function_call" || payloadType == "custom_tool_call") {
-        return RoleAndBlocks{MessageRole::assistant, {toolCallBlock(payload, messageID)}};
-    }
-    if (isToolOutput(payloadType)) {
-        return RoleAndBlocks{MessageRole::tool, {toolResultBlock(payload, messageID, policy)}};
-    }
-    if (payloadType == "user_message") {
-        return RoleAndBlocks{MessageRole::user,
-                             {makeWholeBlock(ContentBlockType::text,
-                                             toolValueText(payload.member("message"), ImageObjectRule::codex),
-                                             sha256Hex(messageID))}};
-    }
-    return std::nullopt;
+        return role;
+    }
+    if (kind == PayloadKind::userMessage) {
+        return MessageRole::user;
+    }
+    if (kind == PayloadKind::toolOutput) {
+        return MessageRole::tool;
+    }
+    // Reasoning and tool calls are the assistant's own.
+    return MessageRole::assistant;
+}
+
+// The blocks of a payload that eventRole has kept; some may still be empty.
+std::vector<NormalizedBlock> eventBlocks(const Payload& payload, PayloadKind kind, const std::string& messageID,
+                                         const ContentTruncationPolicy& policy) {
+    switch (kind) {
+    case PayloadKind::message:
+        return contentBlocks(payload.member("content"), messageID);
+    case PayloadKind::reasoning:
+        return reasoningBlocks(payload.member("summary"), messageID);
+    case PayloadKind::toolCall:
+        return {toolCallBlock(payload, messageID)};
+    case PayloadKind::toolOutput:
+        return {toolResultBlock(payload, messageID, policy)};
+    case PayloadKind::userMessage:
+        return {makeWholeBlock(ContentBlockType::text,
+                               toolValueText(payload.member("message"), ImageObjectRule::codex),
+                               sha256Hex(messageID))};
+    }
+    return {};
 }
 
 std::optional<ParsedSourceRecord> messageEvent(const Record& record, bool isLegacyFork,
                                               const ContentTruncationPolicy& policy) {
-    const std::string payloadType = record.payload.text("type").value_or("");
-    // The ids come first because the block ids are derived from the message id.
-    const std::string sourceMessageID = itemID(record, payloadType);
+    // The role is settled before any id, because an id may cost a digest of the whole line and many
+    // lines give no message.
+    const auto kind = payloadKind(record.payload.text("type"));
+    const auto role = kind ? eventRole(record.payload, *kind, isLegacyFork) : std::nullopt;
+    if (!role) {
+        return std::nullopt;
+    }
+    // The ids come before the blocks because the block ids are derived from the message id.
+    const std::string sourceMessageID = itemID(record, *kind);
     const std::string messageID = messageIdentifier(source, record.sourceSessionID, sourceMessageID);
-    auto chosen = roleAndBlocks(record, payloadType, messageID, isLegacyFork, policy);
-    if (!chosen) {
-        return std::nullopt;
-    }
+    auto blocks = eventBlocks(record.payload, *kind, messageID, policy);
     // Empty blocks go before the emptiness test, so a message made of nothing else gives no event.
-    std::erase_if(chosen->blocks, [](const NormalizedBlock& block) { return block.content.empty(); });
-    if (chosen->blocks.empty() || chosen->role == MessageRole::system) {
+    std::erase_if(blocks, [](const NormalizedBlock& block) { return block.content.empty(); });
+    if (blocks.empty()) {
         return std::nullopt;
     }
     ParsedSourceRecord event;
     NormalizedMessage message;
     message.id = messageID;
     message.sourceMessageID = sourceMessageID;
-    message.role = chosen->role;
+    message.role = *role;
     message.model = record.payload.text("model");
     message.createdAt = record.timestamp ? parseRfc3339Seconds(*record.timestamp) : std::nullopt;
-    message.blocks = std::move(chosen->blocks);
+    message.blocks = std::move(blocks);
     // Runs after the fields are set, as it filters the blocks and may overwrite both ids. Other
     // roles are not searched for injected context.
     if (message.role == MessageRole::user && !applyUserTurnRules(message, event.title, record)) {
